The link tests for the control table claim more than they check. RowsAreLinkedBothWaysWhateverTheirOrder looks at the links of one label, one edit and one up-down, and only with the window's entries reversed. The malformed tables that link two rows always place the row linked to first, and the test for links into another table looks for Label15 alone. Please have each link written in the window's entries checked from both ends in both orders, faulty links checked in either row order, and every copied label's foreign buddy expected as a problem. The existing checks must stay.

RowsAreLinkedBothWaysWhateverTheirOrder promises two things in its name: links work in both directions, and row order does not matter. Its body delivers less. It copies the window's entries, reverses them, builds one table and looks at Label15, Edit1 and UpDown1. The window's own order never has its links examined there, and no other label or up-down does either. A linking fault elsewhere would leave the test green, so its name is misleading exactly when somebody relies on it.

The cause is that the checks are written by hand for a few chosen names, although the entries already state every expected link. Each TControlEntry carries the names buddy and spinnerEdit, and the built TControlDef carries the matching pointers plus the reverse ones, label and spinner. The expectation can therefore be read from the entries themselves. That beats listing more names by hand, because such a list would have to follow each change to the window and would silently fall behind.

I put this into a helper, ExpectLinkedAsWritten, which takes the entries, builds a table and requires it to have no problems. It then visits each entry and finds its row by name in that table. The row's buddy and spinnerEdit must equal the rows that the entry names, and the rows named must point back through label and spinner. Where an entry names nothing, the lookup gives nullptr, so the helper also catches a link that nobody wrote.

The order of these steps matters. If an entry named a control that does not exist, the lookup would give nullptr, and a linker that left the pointer unset would appear to agree with it. The problem list rules this out, because such a name is reported as "no such control", and the helper asserts an empty list before comparing any pointer. It also asserts that each entry's own row is found before dereferencing it.

The test calls the helper twice, first with the copied entries as the window writes them and then after std::reverse. Whichever side of the naming row a linked control stands on in the first run, it stands on the other side in the second. One reversed run cannot give that, since it exercises a single direction for any given link. A SCOPED_TRACE names the order and another names the row, so a failure says which link broke and in which arrangement.

As an example, suppose the builder gave every up-down Edit1 as its edit. For UpDown1 the present checks still hold: row("UpDown1")->spinnerEdit is row("Edit1"). If the window has a second up-down, which it probably does, its wrong pointer is never compared with anything. With the helper, that up-down's entry names its own edit, the expected pointer is that edit's row, the actual one is Edit1's, and the comparison fails under the up-down's name.

I keep the hand-written checks on the reversed table. They do a job that the loop cannot do alone: a loop over the entries would find nothing to compare if no entry named another control, whereas the named checks demand that Label15 and Edit1 are really linked. They also sit in the same test as the helper calls, so the specific facts about known controls stand next to the general rule.

The malformed tables have the same one-sidedness. In SpinnerEditOnAnotherPage, Edit2 comes before UpDown1. In BuddyOnAButton, Edit1 comes before Button5, and in TwoLabelsAskingOneQuestion, Edit1 comes before both labels. A fault in a link that points forward to a later row is therefore never the subject of a case. I add counterparts with the row linked to placed last, including one for an up-down bound to a label, and the comment above the tables now states this pairing.

The expected texts for these counterparts are the ones already used, because each problem names the linking row and, in all but Button5's, the row linked to, and neither changes when the rows trade places. With UpDown1 on TabSheet6 first and Edit2 on TabSheet8 second, the list should still be exactly "UpDown1.spinnerEdit Edit2: on another page". Simply reversing every malformed table inside the parameterised test would be shorter, but it goes wrong for the two labels. There the message depends on which label comes first, so I move only Edit1 and leave Label15 ahead of Label17. The expected text then remains "Label17.buddy Edit1: named by Label15 already".

ARowOfAnotherTableIsNoLink has the narrowest check. It copies the window's rows, whose pointers still lead into the window's table, and then searches for "Label15.buddy: a row of another table" only. A check that noticed just that one foreign link would pass. Every copied row with a buddy is in the same situation as Label15, so the same text with that row's name should be present for each of them. The loop builds that text from row.name and prints it when it is missing.

I keep the explicit Label15 expectation there too, for the same reason as before: without it, the loop would succeed if no row had a buddy. I do not add expectations for the spinnerEdit, label or spinner pointers of the copied rows. Probably they are reported in a similar form, but no existing check fixes their wording, and the test should not guess a message. The test still tolerates other problems in the copy, as it does today.

Nothing outside the tests has to change, since the helper uses only TControlTable, RowNamed and fields that the form definition declares. One assumption should be confirmed when the tests run: that no two up-downs of the window share an edit, because the edit has a single spinner pointer and could point back to only one of them. The layout probably satisfies this already. If it did not, the failure would be a real finding about the window's definition.

@@ -40,15 +40,50 @@
     EXPECT_EQ(TControlTable(FormControlEntries()).Problems(), std::vector<std::string>{});
 }
 
+// Builds the table of `entries` and checks every link written in them from both ends: the row that
+// names a control points at it, and that control points back. A row that names no control must
+// point at none.
+void ExpectLinkedAsWritten(std::span<const TControlEntry> entries) {
+    const TControlTable table(entries);
+    // A name without a row is a problem, so past this line nullptr stands only for "names none".
+    ASSERT_EQ(table.Problems(), std::vector<std::string>{});
+    const auto row = [&table](const char* name) -> const TControlDef* {
+        return name ? RowNamed(table.Rows(), name) : nullptr;
+    };
+    for (const TControlEntry& entry : entries) {
+        SCOPED_TRACE(entry.row.name);
+        const TControlDef* self = row(entry.row.name);
+        ASSERT_NE(self, nullptr);
+        const TControlDef* buddy = row(entry.buddy);
+        const TControlDef* spinnerEdit = row(entry.spinnerEdit);
+        EXPECT_EQ(self->buddy, buddy);
+        EXPECT_EQ(self->spinnerEdit, spinnerEdit);
+        if (buddy) {
+            EXPECT_EQ(buddy->label, self);
+        }
+        if (spinnerEdit) {
+            EXPECT_EQ(spinnerEdit->spinner, self);
+        }
+    }
+}
+
 // The rows are linked once all are there, in either direction: a label and
 // the control whose question it asks, an up-down and its edit, whatever
 // their order in the table.
 TEST(ControlTable, RowsAreLinkedBothWaysWhateverTheirOrder) {
-    // The window's entries are copied and then reversed, so every link now names a row on the
-    // other side of it. The links still come out right only because they are resolved once all
-    // rows are in.
     std::vector<TControlEntry> entries(FormControlEntries().begin(), FormControlEntries().end());
+    {
+        SCOPED_TRACE("in the window's own order");
+        ExpectLinkedAsWritten(entries);
+    }
+    // The copied entries are now reversed, so every link names a row on the other side of it. The
+    // links still come out right only because they are resolved once all rows are in.
     std::reverse(entries.begin(), entries.end());
+    {
+        SCOPED_TRACE("in the reversed order");
+        ExpectLinkedAsWritten(entries);
+    }
+    // The checks above follow the entries; those below name links that must be there.
     const TControlTable table(entries);
     ASSERT_EQ(table.Problems(), std::vector<std::string>{});
     // Looks rows up in this table's own rows, so the pointers compared below belong to the
@@ -101,7 +136,8 @@
 // Each table is the smallest that shows one fault, with the other rows it needs present so that no
 // second problem appears. SpinnerBoundToALabel, for one, has Label15 present, so the problem is
 // the wrong kind and not "no such control". Each problem names the row, then the field and, for a
-// link, the name linked to.
+// link, the name linked to. A fault in a link between two rows is shown twice, with the row linked
+// to before the row that names it and after it, since the order of the rows must not matter.
 const TBadTable kBadTables[] = {
     {"DuplicateName",
      {Row(TabSheet1, TKind::Label, "Label1"), Row(TabSheet2, TKind::Edit, "Label1")},
@@ -116,8 +152,17 @@
     {"SpinnerEditOnAnotherPage",
      {Row(TabSheet8, TKind::Edit, "Edit2"), With(Row(TabSheet6, TKind::UpDown, "UpDown1"), nullptr, "Edit2")},
      {"UpDown1.spinnerEdit Edit2: on another page"}},
+    {"SpinnerBoundToALaterLabel",
+     {With(Row(TabSheet6, TKind::UpDown, "UpDown1"), nullptr, "Label15"), Row(TabSheet6, TKind::Label, "Label15")},
+     {"UpDown1.spinnerEdit Label15: a control of the wrong kind"}},
+    {"SpinnerWithALaterEditOnAnotherPage",
+     {With(Row(TabSheet6, TKind::UpDown, "UpDown1"), nullptr, "Edit2"), Row(TabSheet8, TKind::Edit, "Edit2")},
+     {"UpDown1.spinnerEdit Edit2: on another page"}},
     {"BuddyOnAButton",
      {Row(TabSheet6, TKind::Edit, "Edit1"), With(Row(TabSheet6, TKind::PushButton, "Button5"), "Edit1", nullptr)},
+     {"Button5.buddy: only a label has one"}},
+    {"LaterBuddyOnAButton",
+     {With(Row(TabSheet6, TKind::PushButton, "Button5"), "Edit1", nullptr), Row(TabSheet6, TKind::Edit, "Edit1")},
      {"Button5.buddy: only a label has one"}},
     {"NoInputMethodForAButton",
      {[] {
@@ -158,6 +203,11 @@
      {Row(TabSheet6, TKind::Edit, "Edit1"), With(Row(TabSheet6, TKind::Label, "Label15"), "Edit1", nullptr),
       With(Row(TabSheet6, TKind::Label, "Label17"), "Edit1", nullptr)},
      {"Label17.buddy Edit1: named by Label15 already"}},
+    // Only the edit moves: of two labels, the later one is the one reported.
+    {"TwoLabelsAskingOneLaterQuestion",
+     {With(Row(TabSheet6, TKind::Label, "Label15"), "Edit1", nullptr),
+      With(Row(TabSheet6, TKind::Label, "Label17"), "Edit1", nullptr), Row(TabSheet6, TKind::Edit, "Edit1")},
+     {"Label17.buddy Edit1: named by Label15 already"}},
     {"ALabelThatGoesForward",
      {Changed(Row(TabSheet6, TKind::Label, "Label15"), [](auto& d) { d.click = TAction::Forward; })},
      {"Label15.click: only a push button does that"}},
@@ -178,8 +228,17 @@
     // of that table, so a table built from the copy must report them rather than follow them.
     std::vector<TControlDef> rows(FormControls().begin(), FormControls().end());
     const auto problems = ControlTableProblems(rows);
-    // Only Label15's problem is looked for; the copy may give others.
-    EXPECT_NE(std::find(problems.begin(), problems.end(), "Label15.buddy: a row of another table"), problems.end());
+    const auto reported = [&problems](const std::string& problem) {
+        return std::find(problems.begin(), problems.end(), problem) != problems.end();
+    };
+    // Label15 is looked for by name, so the loop below cannot pass for want of a row with a buddy.
+    EXPECT_TRUE(reported("Label15.buddy: a row of another table"));
+    // Every copied buddy leads into the window's table; the copy may give other problems too.
+    for (const TControlDef& row : rows) {
+        if (!row.buddy) continue;
+        const std::string problem = std::string(row.name) + ".buddy: a row of another table";
+        EXPECT_TRUE(reported(problem)) << problem;
+    }
 }
 
 // Names each case after its name field, which is why those names are written as plain identifiers.
